The AI level test only loads a save whose level is above the table. A save with a level below the table is not checked after a restart. Cover both directions, and make sure the level checked comes from the save just written.

The test already sets -3 through the repository and expects 1, but that only exercises the setter. For loading, it writes highest + 900 straight into the battle data, saves, restarts and expects highest. The BattleRepository constructor promises to bring a loaded level outside the table to its nearest row, so the promise covers both ends while the test covers one. If loading capped only the top, a saved -3 would come back as -3 and the present lines would still pass.

I run the same save and restart for two pairs of saved and expected level: highest + 900 with highest, and -3 with 1. The value 1 is what the setter check just above already expects for -3, so loading and setting are held to the same result. A loop suits this better than a second copy of the steps, because both directions then go through exactly the same sequence, including the ASSERT_TRUE on SaveImmediate. The pairs need the utility header.

The lower end has a trap that the upper one does not. A new player probably starts at level 1, so a save that was dropped or found unreadable could also yield 1, and the check would pass without proving anything. I therefore raise the score by one before each save, remember it, and compare it after the restart. If the score is 0 at first, the first round saves 1 and the second saves 2, so a load that falls back to the previous save also shows up. The score is part of the saved level data, and a rise of one point should not disturb the AI level, since loading is documented to use the AI table's rows and not the battle level.

The BattleGame still has to go before each restart and be rebuilt on the new world, so that order stays inside the loop. A failing level check should also say which saved value it came from, because both rounds share the same line.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -122,15 +123,21 @@
     Save::UserDB::Battle().SetAI(-3);
     EXPECT_EQ(Save::UserDB::Battle().GetAI(), 1);
 
-    // Written past the table behind the repository's back, as an old or edited save may be.
-    Save::UserDB::Battle().Get().SetAI(highest + 900);
-    // Without a successful save the restart would load an earlier level and the last check would
-    // say nothing about loading.
-    ASSERT_TRUE(Save::SaveRepository::Instance().SaveImmediate(true));
-    game.reset();
-    test.Restart(Testing::SeededOptions(11));
-    game.emplace(test.World());
-    EXPECT_EQ(Save::UserDB::Battle().GetAI(), highest);
+    // Written outside the table behind the repository's back, as an old or edited save may be.
+    for (const auto& [saved, loaded] : { std::pair(highest + 900, highest), std::pair(-3, 1) }) {
+        Save::UserDB::Battle().Get().SetAI(saved);
+        // The raised score marks this save: a new player could be at level 1 without any loading.
+        Save::UserDB::Level().AddScore(1);
+        const int score = Save::UserDB::Level().GetScore();
+        // Without a successful save the restart would load an earlier level and the last check
+        // would say nothing about loading.
+        ASSERT_TRUE(Save::SaveRepository::Instance().SaveImmediate(true));
+        game.reset();
+        test.Restart(Testing::SeededOptions(11));
+        game.emplace(test.World());
+        EXPECT_EQ(Save::UserDB::Level().GetScore(), score);
+        EXPECT_EQ(Save::UserDB::Battle().GetAI(), loaded) << "saved as " << saved;
+    }
 }
 
 } // namespace
